The option button tests check the state that a click is meant to turn, but they never look at the states beside it. A button wired to its own state and, by mistake, to a neighbour's as well would pass. For the switch, filter, cords, info and panic clicks, the tests should also confirm that the other switch states, the controls showing them and the filter model stay as they were. The switch rows should confirm this with their neighbours turned away from their opening positions too, with MIDI learn left off unless it is the row under test. A failure should name the disturbed state.

The parameterised test reads one state, clicks its control, and checks that the state and the control's value are both `1 - before`. It then clicks again and checks for `before`. Both checks go through `c.state` and `c.tag`, so they concern only the row under test. The filter, cords, info and panic tests are just as narrow: each one asserts the effect it is named after and says nothing about the rest of the panel.

That leaves a plausible mistake uncovered. The editor handles control reports in `valueChanged`, where the option buttons and switches probably sit close together as similar branches. A branch that is copied and only half adapted, or that falls through into the next one, would turn the right state and a second one with it. The engine has separate setters and getters for these states, so I see no reason for one click to move two of them.

Take pattern lock and pattern write protect as an example, both opening at 0, and suppose that the lock button also flips write protect. Under the present lines the first click gives lock 1 and the test expects 1; the second gives lock 0 and the test expects 0. Write protect goes to 1 and back to 0 in the meantime, and no check reads it. With the new lines, write protect reads 1 after the first click where 0 was recorded, and the failure says "write protect after pattern lock".

The flip back matters for where the check goes. Looking at the neighbours only at the end of the test would miss a neighbour that is toggled twice, because it ends where it started. I therefore check after the first click and again after the second, and do the same in the cords test, which also clicks its button twice.

To do this I add a small class, `Bystanders`, that takes its readings when it is constructed and compares against them on request. For every row of `kSwitches` it keeps the engine state or setting and the value of the control, and it also keeps the filter model. It is given the tag of the clicked control and skips that row, since the existing assertions already say what should happen there. The filter model is skipped in the same way when the filter button is the one clicked.

I considered writing the neighbour checks directly into each test. That would repeat the same list of getters five times, and a new switch row would have to be added to each copy. Reading the rows from `kSwitches` means that a row added later is watched by all of these tests without further work. I also considered comparing two whole snapshots with a single equality, but a failure would then print two lists for the reader to compare by eye. One expectation per row can name the row.

Keeping the controls' values as well as the states is deliberate. The panel can go wrong with the engine still correct, for instance when a refresh writes one state's value into another state's control. The comparison is between two readings of the same control, so it does not assume what a control should show at rest, only that an unrelated click does not move it.

Checking from the opening positions alone still leaves a hole. Suppose the aux input handler also writes 0 into pattern lock. If pattern lock opens at 0, it reads 0 before and after the click, and the snapshot comparison is satisfied. The same fault shows only when pattern lock is at 1 beforehand: then 1 is recorded, 0 is read, and the check fails.

That is why I add a second parameterised test. It first turns over each of the other rows by clicking it, and asserts that the click took effect, so that a setup problem is not mistaken for interference. Only then does it take the readings and click the row under test there and back. Between the two tests, each neighbour is watched from its opening position and, apart from MIDI learn, from the opposite one.

MIDI learn needs care in that setup. A learn in progress probably waits for the user's next action on the panel, and the editor already treats the floating display differently while one is running. Clicking other controls with learn switched on could therefore have effects that are not faults. I leave learn off while another row is under test, and say so in a comment. When learn is itself the row under test, the others are turned over first and learn is clicked last, which is safe.

In the filter test the readings have to be taken inside the loop, after `setFilterMode(s.before)` and before the click. For `Step{2, 3}` the model still goes from 2 to 3 and is checked by the existing assertion; the new lines add that no switch row moves. The floating display checks that follow are unaffected. In the panic test I take the readings just before the panic click, after the run state has been confirmed as 1, so that starting and rendering the sequencer is not part of what is measured. The run state stays out of `Bystanders`, because panic is supposed to change it and the test already expects 0.

The info button has no row, so for that test every row and the filter model are compared. The same holds for panic, which should silence and stop but has no business turning a switch. The cords button does have a row, so its own state is skipped there while the remaining rows are watched through hiding and showing.

No existing assertion is dropped or loosened, and the click positions still come from `clickFor`, so the two-position switches keep being clicked on the half for the wanted state. The index loop needs `std::size_t` and the readings need `std::vector`, so I include their headers directly. The comment at the top of the test source should also say that the other switches and the filter model stay put, since that becomes part of what these tests pin down.

@@ -1,8 +1,11 @@
 // The panel's option buttons and state switches: each click turns its
-// engine state or editor setting, and the panel shows the result.
+// engine state or editor setting, and the panel shows the result, while the
+// other switches and the filter model stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "PanelRig.h"
 #include "mycommon/patchbay/CFloatingDisplay.h"
@@ -42,6 +45,41 @@
     return VSTGUI::CPoint((r.left + r.right) / 2, state ? r.bottom - 3 : r.top + 3);
 }
 
+// What a click must leave alone: the state and the shown value of every row of kSwitches, and the
+// filter model, except for what the clicked control itself turns. The readings are taken at
+// construction.
+class Bystanders {
+public:
+    Bystanders(PanelRig& rig, int clicked)
+        : panel(rig), clickedTag(clicked), filterMode(rig.engine->getFilterMode()) {
+        for (const SwitchCase& row : kSwitches) {
+            states.push_back(row.state(rig));
+            shown.push_back(rig.element(row.tag)->getValue());
+        }
+    }
+
+    // `after` names the clicked control in a failure, beside the row that it disturbed.
+    void expectUntouched(const char* after) const {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const SwitchCase& row = kSwitches[i];
+            if (row.tag == clickedTag) continue;
+            EXPECT_EQ(row.state(panel), states[i]) << row.name << " after " << after;
+            EXPECT_FLOAT_EQ(panel.element(row.tag)->getValue(), shown[i])
+                << row.name << " control after " << after;
+        }
+        if (clickedTag != element::OPTIONFILTER) {
+            EXPECT_EQ(panel.engine->getFilterMode(), filterMode) << "filter model after " << after;
+        }
+    }
+
+private:
+    PanelRig& panel;
+    int clickedTag;
+    int filterMode;
+    std::vector<int> states;
+    std::vector<float> shown;
+};
+
 TEST_P(StateSwitches, EachClickTurnsTheStateAndTheControlShowsIt) {
     const SwitchCase& c = GetParam();
     PanelRig rig;
@@ -49,12 +87,37 @@
     // opens. It is then flipped and flipped back, checking the engine and the control after each
     // click.
     const int before = c.state(rig);
+    const Bystanders others(rig, c.tag);
     rig.click(clickFor(rig, c.tag, 1 - before));
     EXPECT_EQ(c.state(rig), 1 - before);
     EXPECT_FLOAT_EQ(rig.element(c.tag)->getValue(), static_cast<float>(1 - before));
+    // Checked after each click: a neighbour toggled by both would end where it started.
+    others.expectUntouched(c.name);
     rig.click(clickFor(rig, c.tag, before));
     EXPECT_EQ(c.state(rig), before);
     EXPECT_FLOAT_EQ(rig.element(c.tag)->getValue(), static_cast<float>(before));
+    others.expectUntouched(c.name);
+}
+
+TEST_P(StateSwitches, EachClickLeavesTurnedOverNeighboursAlone) {
+    const SwitchCase& c = GetParam();
+    PanelRig rig;
+    // A click that wrote a neighbour's opening value into it would go unnoticed while the
+    // neighbour still holds that value, so the other rows are turned over first. MIDI learn stays
+    // off unless it is the row under test: a learn in progress may react to the other clicks.
+    for (const SwitchCase& row : kSwitches) {
+        if (row.tag == c.tag || row.tag == element::OPTIONMIDILEARN) continue;
+        const int turned = 1 - row.state(rig);
+        rig.click(clickFor(rig, row.tag, turned));
+        ASSERT_EQ(row.state(rig), turned) << row.name;
+    }
+    const int before = c.state(rig);
+    const Bystanders others(rig, c.tag);
+    for (const int wanted : {1 - before, before}) {
+        rig.click(clickFor(rig, c.tag, wanted));
+        EXPECT_EQ(c.state(rig), wanted);
+        others.expectUntouched(c.name);
+    }
 }
 
 // Spaces in the row name become underscores for the generated test name, so "aux input" runs as
@@ -76,9 +139,11 @@
     // cycle, 7 and 0 both land on 0, and 4 stays 4.
     for (const Step& s : {Step{2, 3}, Step{3, 5}, Step{5, 2}, Step{7, 0}, Step{4, 4}, Step{0, 0}}) {
         rig.engine->setFilterMode(s.before);
+        const Bystanders others(rig, element::OPTIONFILTER);
         rig.click(element::OPTIONFILTER);
         // Streaming s.before names the starting mode of the failing step.
         EXPECT_EQ(rig.engine->getFilterMode(), s.after) << s.before;
+        others.expectUntouched("filter");
         // After every click the floating display must be open, with "Filter" on its first line and
         // the resulting mode's text on its second.
         CFloatingDisplay* display = rig.editor->getFloatingDisplay();
@@ -98,13 +163,16 @@
     ASSERT_TRUE(rig.engine->MakeConnection(out, in));
     rig.editor->UpdateCables(true);
     ASSERT_EQ(rig.shownCords().size(), 1u);
+    const Bystanders others(rig, element::OPTIONCABLES);
     rig.click(element::OPTIONCABLES);
     EXPECT_TRUE(rig.shownCords().empty());
     // The routing still holds the cord while its view is hidden, so the button changes only what
     // is shown.
     EXPECT_EQ(rig.routing().size(), 1u);
+    others.expectUntouched("hiding the cords");
     rig.click(element::OPTIONCABLES);
     EXPECT_EQ(rig.shownCords().size(), 1u);
+    others.expectUntouched("showing the cords");
 }
 
 TEST(OptionButtons, TheInfoButtonOpensThePatchInfoDialog) {
@@ -113,8 +181,11 @@
     // missing.
     ASSERT_NE(rig.editor->getPatchInfoHandler(), nullptr);
     EXPECT_FALSE(rig.editor->getPatchInfoHandler()->isOpen());
+    // The button has no row of its own, so every row is compared.
+    const Bystanders others(rig, element::OPTIONINFO);
     rig.click(element::OPTIONINFO);
     EXPECT_TRUE(rig.editor->getPatchInfoHandler()->isOpen());
+    others.expectUntouched("patch info");
 }
 
 TEST(OptionButtons, PanicStopsTheSequencerAndSilences) {
@@ -124,8 +195,11 @@
     // 1.
     rig.renderPeak(40);
     ASSERT_EQ(rig.engine->getRunStop(), 1);
+    // Read only now, so that starting the sequencer is not part of what is compared.
+    const Bystanders others(rig, element::OPTIONPANIC);
     rig.click(element::OPTIONPANIC);
     EXPECT_EQ(rig.engine->getRunStop(), 0);
+    others.expectUntouched("panic");
     // Two blocks are rendered and their peak discarded. The default eight-block peak that follows
     // must then stay below 1e-4.
     rig.renderPeak(2);
